When a table is too narrow to hold every word whole, its width is shared out evenly, whatever the words look like. A long serial number can then be cut between two digits, while a file name in the next column, which breaks cleanly after its underscores, sits in more room than its pieces need. Where the shared-out table has room for it, words should be broken only at their sensible points, with columns that can spare room giving it to those that cannot. A word that the even sharing keeps whole must stay whole, and the table's total width must not change.

ShareOutAndBreak handles the tables whose words do not all fit, however the room is moved around. Its comment says how it shares the widest table: a column whose whole text takes less than an even share gets that, and the others split the rest evenly. There is one correction, a fallback to EvenShares over c.need, for a column that could have held its widest word in an even share. After that the widths are final, and BrokenWords cuts whatever is still wider than its column.

The weakness is that this sharing only knows how wide a word is, not how well it breaks. A file name joined by underscores can be split after any of them and still read well. A serial number has no such point, so it is cut wherever the room ends. Two words of similar width therefore get the same room, although one of them loses much more from being broken.

Take a table 6000 twips wide with two columns. The first holds a file name and needs 5200, and the second holds a serial number and needs 3400. Together they need 8600, so a word has to break. Both needs exceed the even share of 3000, so today each column gets 3000. The serial number lacks 400 twips and is cut between two digits.

Suppose the widest piece of that file name between sensible breaks measures 900. With the slack of 2 and the padding of 60 on either side, its column needs only 1022 to break cleanly. It holds 3000, so it can spare 1978. Moving 400 of that to the second column gives widths of 2600 and 3400. The serial number is then whole, the file name still breaks after underscores, and the total is still 6000.

So what I need for each column is the least width that does no further harm. For a column that already holds what it needs, that is its need. For a column that is short of its need, each word counts on its own: a word that fits the present width counts whole, and a wider one counts as its widest piece between sensible breaks. LeastWidths computes this, with WidestUnbroken looking at one cell at a time.

Counting the words that already fit as whole words matters. A column may hold one long path and also a date such as 2024-05-01. If I counted every word by its pieces, that column could be narrowed until the date breaks after a hyphen, just to rescue a word elsewhere. That would swap one broken word for another. With the rule I chose, any word that fits its column under the even sharing still fits after the room has moved.

The piece width has to be measured the way the breaking measures it, or a column could be given its least width and still end up with a cut inside a piece. Pieces adds up the advances from LetterAdvances, so WidestPiece adds up the same advances and starts again after each sensible break. Kerning can make that sum slightly larger than the width of the word measured as a whole. WidestUnbroken therefore takes the smaller of the two, because a column that holds the whole word has no need to break it.

The transfer itself is in HoldPieces. It adds up what the short columns lack and what the others have beyond their least widths. If the spare room covers the lack, the short columns are raised to their least width, and the others give in proportion to what they have spare, using the existing Shares. Since the amount taken never exceeds the total spare, no column is asked for more than its own spare, and the sum of the widths stays the same.

If the spare room does not cover the lack, the widths stay as they are. In the example, if the file name's least width were 2700, it could spare only 300 of the 400 twips that the serial number lacks, so both columns would stay at 3000. I considered giving the 300 anyway. The serial number would still be cut between digits, and the file name would wrap more for no real gain, so I prefer all or nothing. When no column is below its least width, the lack is zero and the widths come out unchanged as well.

One-line columns need their own rule, because their text is cut and never broken. Their need is already the room for a "…", capped at their own width, so a one-line column wider than that can give room down to it. That fits the order in which room is taken elsewhere, where one-line columns give first. A one-line column that is already narrower than its need keeps the width it has and neither gives nor receives. A column that keeps its text whole and has the room for it is also safe, because its need is that of its whole text.

I considered folding piece widths into MeasureColumns, next to need and whole. That would measure every word letter by letter for every table, including the large majority that probably fit without any breaking. It also could not tell which words fit the shared-out width, since that width is not known yet. Measuring inside ShareOutAndBreak limits the extra work to tables that must break a word, to columns that are short, and within those to words that are too wide.

The sum of text width, slack and padding now appears in one more place, so I give it a name, ColumnFor, and use it in MeasureColumns and for the "…" as well. The reverse, the room that a column leaves its text with kMinTextWidth as the lower bound, becomes TextRoom. LeastWidths and the breaking loop have to agree on which words fit, so they should share that expression. The arithmetic in the existing places stays the same.

The interface stays as it is. FitColumns keeps its signature, and ShareOutAndBreak still reports wordsWhole as false, which is right because the needs still add up to more than the table. What a caller can notice is different column widths and different line breaks in tables that would otherwise cut a word at a bare letter. The header of this module speaks of the remaining columns sharing the rest evenly. That is still the starting point, and the comment on ShareOutAndBreak should describe the transfer that follows it.

A test should pair an underscore-joined name with a long run of digits in a table that cannot hold both. It should check that the digits come back unbroken, that each piece of the name but its last ends in an underscore, and that the widths add up to the same total. A second case should add a date column and check that the date stays whole. A third should use two long runs of digits, where neither column can spare anything, and expect the even widths.

@@ -30,6 +30,12 @@
 Twips Width(const QString& text, const TwipMetrics& metrics) {
   return static_cast<Twips>(std::ceil(metrics.horizontalAdvance(text)));
 }
+
+// The width of a column that holds a text `text` wide on one line.
+Twips ColumnFor(Twips text) { return text + kSlack + 2 * kCellPadding; }
+
+// The room a column `width` wide has for the lines of its texts.
+Twips TextRoom(Twips width) { return std::max<Twips>(width - 2 * kCellPadding, kMinTextWidth); }
 
 Twips WidestWordIn(const QString& text, const TwipMetrics& metrics) {
   Twips widest = 0;
@@ -129,6 +135,32 @@
   return pieces;
 }
 
+// The widest stretch of the word between its sensible breaks, its letters
+// added up as Pieces adds them: in that width it is broken nowhere else.
+Twips WidestPiece(const QString& word, const TwipMetrics& metrics) {
+  qreal widest = 0;
+  qreal used = 0;
+  for (const auto& [end, advance] : LetterAdvances(word, metrics)) {
+    used += advance;
+    widest = std::max(widest, used);
+    if (IsSensibleBreak(word[end - 1])) used = 0;
+  }
+  return static_cast<Twips>(std::ceil(widest));
+}
+
+// The width the text needs so that no word that fits `width` is broken and
+// the wider ones are broken at their sensible breaks alone.
+Twips WidestUnbroken(const QString& text, Twips width, const TwipMetrics& metrics) {
+  Twips widest = 0;
+  for (const auto& [start, end] : UnbreakableStretches(text)) {
+    const QString stretch = text.mid(start, end - start);
+    Twips kept = Width(stretch, metrics);
+    if (kept + kSlack > width) kept = std::min(kept, WidestPiece(stretch, metrics));
+    widest = std::max(widest, kept);
+  }
+  return widest;
+}
+
 // The cell's text with each word wider than `width` broken into pieces on
 // lines of their own.
 QString BrokenWords(const QString& cell, Twips width, const TwipMetrics& metrics) {
@@ -166,8 +198,8 @@
       const TableColumn& column = table.columns[i];
       if (row[i].isEmpty() || column.oneLine) continue;
       const QString text = CellText(row[i]);
-      const Twips line = WidestLine(text, metrics) + kSlack + 2 * kCellPadding;
-      const Twips word = column.keepWhole ? line : WidestWordIn(text, metrics) + kSlack + 2 * kCellPadding;
+      const Twips line = ColumnFor(WidestLine(text, metrics));
+      const Twips word = column.keepWhole ? line : ColumnFor(WidestWordIn(text, metrics));
       c.need[i] = std::max(c.need[i], word);
       c.whole[i] = std::max(c.whole[i], line);
     }
@@ -177,7 +209,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     if (!table.columns[i].oneLine) continue;
     // A one-line column cuts its text: it asks for no more than its width, and keeps room for a "…".
-    c.need[i] = std::min(c.nominal[i], Width(QString(QChar(0x2026)), body) + kSlack + 2 * kCellPadding);
+    c.need[i] = std::min(c.nominal[i], ColumnFor(Width(QString(QChar(0x2026)), body)));
     c.whole[i] = c.nominal[i];
   }
   return c;
@@ -242,11 +274,52 @@
 
 // ---- breaking words ----
 
+// The least each column can do with, of `widths` shared out: what it needs
+// where it has that, else the room in which the words it holds whole stay
+// whole and its wider ones break at their sensible breaks alone. A one-line
+// column breaks no word: one short of its need stays as it is.
+std::vector<Twips> LeastWidths(const Table& table, const std::vector<Twips>& widths, const ColumnNeeds& c,
+                               const TwipMetrics& body, const TwipMetrics& header, bool hasHeader) {
+  std::vector<Twips> least(widths.size(), 0);
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    if (table.columns[i].oneLine || widths[i] >= c.need[i]) {
+      least[i] = std::min(widths[i], c.need[i]);
+      continue;
+    }
+    const Twips room = TextRoom(widths[i]);
+    const auto measure = [&](const std::vector<QString>& row, const TwipMetrics& metrics) {
+      if (i >= row.size() || row[i].isEmpty()) return;
+      least[i] = std::max(least[i], ColumnFor(WidestUnbroken(CellText(row[i]), room, metrics)));
+    };
+    if (hasHeader) measure(table.header, header);
+    for (const std::vector<QString>& row : table.body) measure(row, body);
+  }
+  return least;
+}
+
+// The widths with each column given its least, the others giving in
+// proportion what they have beyond theirs; as they are where that is not
+// enough for all. Their sum stays the same.
+std::vector<Twips> HoldPieces(std::vector<Twips> widths, const std::vector<Twips>& least) {
+  Twips lack = 0;
+  std::vector<Twips> spare(widths.size(), 0);
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    lack += std::max(least[i] - widths[i], 0);
+    spare[i] = std::max(widths[i] - least[i], 0);
+  }
+  if (lack > Sum(spare)) return widths;
+  const std::vector<Twips> given = Shares(spare, lack);
+  for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], least[i]) - given[i];
+  return widths;
+}
+
 // Where no room holds every word: the widest table shared out, each column
 // whose whole text takes less than an even share taking that, the others
 // the rest evenly (each column that needs less than an even share its
-// widest word, where that leaves one of them short of it); the words wider
-// than their columns broken.
+// widest word, where that leaves one of them short of it); then room moved
+// to the columns whose words would break elsewhere than at a sensible
+// break, where the others can spare enough; the words wider than their
+// columns broken.
 FittedTable ShareOutAndBreak(Table table, Twips widest, const ColumnNeeds& c, const TwipMetrics& body,
                              const TwipMetrics& header, bool hasHeader) {
   const std::size_t n = table.columns.size();
@@ -258,11 +331,13 @@
       break;
     }
   }
+  const std::vector<Twips> least = LeastWidths(table, widths, c, body, header, hasHeader);
+  widths = HoldPieces(std::move(widths), least);
   for (std::size_t i = 0; i < n; ++i) {
     TableColumn& column = table.columns[i];
     column.width = widths[i];
     if (column.oneLine) continue;
-    const Twips inner = std::max<Twips>(column.width - 2 * kCellPadding, kMinTextWidth);
+    const Twips inner = TextRoom(column.width);
     if (hasHeader && i < table.header.size()) table.header[i] = BrokenWords(table.header[i], inner, header);
     for (std::vector<QString>& row : table.body) {
       if (i < row.size()) row[i] = BrokenWords(row[i], inner, body);
